The start-up tests know two kinds of data folder: one with no files, and one where a first run has left all of them. A player who loses just one or two of the settings, scores and sound scheme files is not covered. Please cover each mix of missing files. A start should name exactly the missing files, in order, before the introduction sound. What the settings and scores files still hold should survive, a missing file should be made again, and the next start should be silent. Otherwise, one lost file could quietly cost the player another.

The fixture has one way to prepare a folder with files in it. RunOnceAndExit starts the program, types a name, goes to the game, exits and clears what was recorded. Its comment says that a first run leaves every file behind it and the next start finds them all. Nothing in the fixture then takes a file away, so a folder with only some of the files never comes up.

That gap matters because the three files are independent to the player. Someone who deletes the settings file still expects the scores to be there, and someone who loses the sound schemes still expects their name in the box. If a start treated one missing file as a reason to reset everything, tests with an empty or a full folder would still pass. Only a mixed folder separates the two behaviours.

There are three files, so there are eight mixes, counting none missing and all missing. I prefer to run all eight rather than pick a few. The expected result for each mix follows from three booleans, so a parameterised test with Combine over three Bool generators states it once. Hand-written cases for single files would repeat the same body and probably leave out the pairs, where the order of the messages matters most.

I considered a loop inside one ordinary test. It would share one temporary folder and one set of recorders between the mixes, so a failure in one could leak into the next. With TEST_P every mix gets its own fixture and folder, and a name function turns the parameter into something like MissingIniSchemes. A failing mix is then clear from the test's name.

The first run in the new test has to leave something recognisable in the files. It types the name Mia and switches the start-up tips off. After the exit, the test stores the window as maximised. None of these is the default, so each tells whether the settings were read or replaced. For the scores I write one all-time line in the documented format, 00Mia~250~01/02/2024 with a CR LF end, because a run without a finished game has no score to lose.

Take the mix where only the settings file is missing. The expected log is the Pentaro.ini message followed by the introduction sound, with nothing about scores or schemes. The name box shows Enter Your Name, the greeting is for Stranger, the tip window is open and the window does not open maximised. The scores file still holds the Mia line byte for byte. No present test asks any of this, because RunOnceAndExit always hands over a complete folder.

Now take the mix where the scores and the schemes are missing and the settings file is kept. The log holds the scores message, then the schemes message, then the introduction. The name box holds Mia, the greeting reads Good luck, Mia !, no tip window opens and To the Game shows a maximised window. The scores file exists again and is empty, which matches what the honour store promises for a missing file.

The caption of mnuTipS is worth a check too, because its wording depends on its source as well as on the state. Default settings word it Turn Tips &Off, while a settings file with the tips off words it Turn &Tips On. Comparing the caption shows that the menu follows the same source as the tip window.

After the first checks, the test goes to the game, exits and starts once more. That start must log the introduction alone. This matters because checking that the three files exist does not prove that they can be read. A recreated file that the next start cannot accept would tell the player about the same loss again.

The new test needs to leave the welcome window and to end the program as two separate steps, since it switches the tips before going to the game. RunOnceAndExit holds both steps inline, and other tests spell out the same button click and the same exit. I give the steps names, ClickToTheGame and ExitProgram, and let the existing tests use them too. ClickToTheGame also asserts that the welcome window is open, so a missing window becomes a readable failure instead of a null pointer.

ExitProgram does what the end of RunOnceAndExit does: it triggers mnuExit, resets the window before the sound system and clears the records. For the tips test and the captions test this is slightly more than they do now, because they only reset the window. It is harmless, since both call StartProgram straight afterwards, and that emplaces a fresh sound system and points the feedback at it. The window still goes first, which matters because it holds a reference to the sound system.

The maximised test reads pentaro.ini and replaces WINDOWSTATE=0 with WINDOWSTATE=2 inline. The new test needs the same preparation, so it becomes StoreMaximised. I also make it assert that WINDOWSTATE=0 is really in the text, since a replacement that matches nothing would otherwise surface only later as a window that is not maximised. An assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. An unreadable settings file therefore still stops the test at that point.

For the paths I take the scheme file's from SoundSystem::SchemeFilePath rather than guess its name from the message text. The message for the scores spells the name with a capital letter while the store uses pentaroscores.dat, so message texts are a poor source for file names. Constructing a SoundSystem only to ask for the path is cheap, and its documented start-up loads nothing until LoadSoundSchemes is called. Each removal is asserted, so a wrong path cannot turn a mix into a different one unnoticed.

I leave one thing out on purpose. After the settings are lost and the player goes on without typing a name, I do not check which name the following start shows, because that depends on how an untouched invitation is saved, and that is a question of its own. The last start therefore checks only that nothing is reported. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The start-up from the files the data folder holds: every message and sound
 // in its order, the welcome window, the tip window, the greeting, and the
-// window shown where it was left once the player goes to the game.
+// window shown where it was left once the player goes to the game; and the
+// same with any of the files missing.
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/game_window.h"
 #include "widgets/twips.h"
@@ -42,7 +45,15 @@
   void RunOnceAndExit(const QString& name) {
     StartProgram();
     Welcome()->NameBox()->setText(name);
+    ClickToTheGame();
+    ExitProgram();
+  }
+  void ClickToTheGame() {
+    ASSERT_NE(Welcome(), nullptr) << "the welcome window is open";
     QTest::mouseClick(Welcome()->findChild<QPushButton*>("CmdLetsPlay(0)"), Qt::LeftButton);
+  }
+  // The program's end, by the menu; the records start afresh for the next start.
+  void ExitProgram() {
     window->findChild<QAction*>("mnuExit")->trigger();
     window.reset();
     sounds.reset();
@@ -63,6 +74,23 @@
     QFile file(dir.filePath(QLatin1String(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  QByteArray ReadFile(const char* name) {
+    QFile file(dir.filePath(QLatin1String(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
+  // The settings, the scores and the sound schemes, in the order of their messages.
+  QStringList DataFiles() {
+    return {dir.filePath("pentaro.ini"), dir.filePath("pentaroscores.dat"),
+            SoundSystem(player, feedback, dir.path()).SchemeFilePath()};
+  }
+  // The settings file of a window left as it opened now says it was left maximised.
+  void StoreMaximised() {
+    QByteArray text = ReadFile("pentaro.ini");
+    ASSERT_TRUE(text.contains("WINDOWSTATE=0"));
+    text.replace("WINDOWSTATE=0", "WINDOWSTATE=2");
+    WriteFile("pentaro.ini", text);
   }
 
   QTemporaryDir dir;
@@ -86,7 +114,7 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Greeting(), QStringLiteral("Good luck, Stranger !"));
   EXPECT_TRUE(QFile::exists(dir.filePath("pentaro.ini"))) << "the defaults are written at once";
-  QTest::mouseClick(Welcome()->findChild<QPushButton*>("CmdLetsPlay(0)"), Qt::LeftButton);
+  ClickToTheGame();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->pos(), QPoint(0, 0));
 }
@@ -106,9 +134,8 @@
 TEST_F(StartupOrder, TipsOffOpenNoTipWindow) {
   StartProgram();
   window->findChild<QAction*>("mnuTipS")->trigger();
-  QTest::mouseClick(Welcome()->findChild<QPushButton*>("CmdLetsPlay(0)"), Qt::LeftButton);
-  window->findChild<QAction*>("mnuExit")->trigger();
-  window.reset();
+  ClickToTheGame();
+  ExitProgram();
   StartProgram();
   EXPECT_FALSE(TipWindowOpen());
   EXPECT_EQ(window->findChild<QAction*>("mnuTipS")->text(), QStringLiteral("Turn &Tips On"));
@@ -144,8 +171,7 @@
                            "Turn &Prompt Bar Off"});
   for (const char* option : {"mnuOnOff", "mnuSoundSwitch", "mnuTipS", "mnuTipSequence", "mnushowprompt"})
     window->findChild<QAction*>(QLatin1String(option))->trigger();
-  window->findChild<QAction*>("mnuExit")->trigger();
-  window.reset();
+  ExitProgram();
   StartProgram();
   ExpectCaptions(*window, {"Turn &On", "Turn Sound &On", "Turn &Tips On", "Make Tips &Sequential",
                            "Turn &Prompt Bar On"});
@@ -155,16 +181,73 @@
 // A window left maximised opens maximised after "To the Game".
 TEST_F(StartupOrder, MaximisedWindowOpensMaximised) {
   RunOnceAndExit(QStringLiteral("Max"));
-  QFile file(dir.filePath("pentaro.ini"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray text = file.readAll();
-  file.close();
-  text.replace("WINDOWSTATE=0", "WINDOWSTATE=2");
-  WriteFile("pentaro.ini", text);
+  ASSERT_NO_FATAL_FAILURE(StoreMaximised());
   StartProgram();
   EXPECT_FALSE(window->isVisible());
-  QTest::mouseClick(Welcome()->findChild<QPushButton*>("CmdLetsPlay(0)"), Qt::LeftButton);
+  ClickToTheGame();
   EXPECT_TRUE(window->isMaximized());
 }
 
+// Which files are missing: the settings, the scores, the sound schemes.
+using MissingFiles = std::tuple<bool, bool, bool>;
+
+std::string MissingFilesName(const ::testing::TestParamInfo<MissingFiles>& info) {
+  const auto [ini, scores, schemes] = info.param;
+  std::string name = "Missing";
+  if (ini) name += "Ini";
+  if (scores) name += "Scores";
+  if (schemes) name += "Schemes";
+  return ini || scores || schemes ? name : name + "None";
+}
+
+class StartupWithout : public StartupOrder, public ::testing::WithParamInterface<MissingFiles> {};
+
+// Each missing file is told of and made again; what the settings and the
+// scores still hold is kept, and the next start has nothing to tell.
+TEST_P(StartupWithout, TellsOfTheMissingFilesAndKeepsTheRest) {
+  const auto [iniMissing, scoresMissing, schemesMissing] = GetParam();
+  StartProgram();
+  Welcome()->NameBox()->setText(QStringLiteral("Mia"));
+  window->findChild<QAction*>("mnuTipS")->trigger();
+  ClickToTheGame();
+  ExitProgram();
+  ASSERT_NO_FATAL_FAILURE(StoreMaximised());
+  const QByteArray scores = "00Mia~250~01/02/2024\r\n";
+  WriteFile("pentaroscores.dat", scores);
+
+  const QStringList files = DataFiles();
+  const bool missing[] = {iniMissing, scoresMissing, schemesMissing};
+  const QString messages[] = {kIniMissing, kScoresMissing, kSchemesMissing};
+  QStringList expected;
+  for (int i = 0; i < 3; ++i) {
+    if (!missing[i]) continue;
+    ASSERT_TRUE(QFile::remove(files[i])) << qPrintable(files[i]);
+    expected << messages[i];
+  }
+  expected << QStringLiteral("sound: Introduction");
+
+  StartProgram();
+  EXPECT_EQ(feedback.log, expected);
+  for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+  EXPECT_EQ(ReadFile("pentaroscores.dat"), scoresMissing ? QByteArray() : scores);
+  ASSERT_NE(Welcome(), nullptr);
+  EXPECT_EQ(Welcome()->NameBox()->text(), iniMissing ? QStringLiteral("Enter Your Name") : QStringLiteral("Mia"));
+  EXPECT_EQ(Greeting(), iniMissing ? QStringLiteral("Good luck, Stranger !") : QStringLiteral("Good luck, Mia !"));
+  EXPECT_EQ(TipWindowOpen(), iniMissing) << "the tips were switched off in the settings file";
+  EXPECT_EQ(window->findChild<QAction*>("mnuTipS")->text(),
+            iniMissing ? QStringLiteral("Turn Tips &Off") : QStringLiteral("Turn &Tips On"));
+  EXPECT_FALSE(window->isVisible());
+  ClickToTheGame();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->isMaximized(), !iniMissing);
+  ExitProgram();
+
+  StartProgram();
+  EXPECT_EQ(feedback.log, QStringList{"sound: Introduction"}) << "the files made again read without a word";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, StartupWithout,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         MissingFilesName);
+
 }  // namespace
